The fee tables for the scales are typed in by hand, and nothing verifies them. If a bound is out of order, or a row or a fee is left out while the array keeps its size, the file still compiles: the gap is filled with zeros and a form can show a wrong fee. The build should stop with a message naming the table when its bounds do not rise, when its fees do not rise with the land value, building value or construction costs, or when a step is missing. The fees computed from today's tables must stay as they are.

The header comment states the assumption that every scale rests on: each lookup walks a table to the first bound that is not below the input. That only works if the bounds rise. The tables are std::array objects with a written-out size, and C++ accepts fewer initializers than that size and fills the remaining elements with zeros. So a dropped row, a dropped column or two swapped bounds all compile today, and the damage only appears as a fee.

Take the last row of staffel1, which holds 1870, 2260, 2610, 2980 and 3300 for columns A to E. If someone types only the first four fees, column E becomes 0. A parcel of 100.000 m² at 200 €/m² has t = 2000, which is column E, so its fee would become 0 instead of 3300, with no failure to log. With the new check, the fees 2980 and 0 do not rise, so the file does not compile. With the table as it stands, the check passes and the fee stays 3300.

Teil B is worse. Its last row carries the bound unbegrenzt so that a search always ends. If that row is forgotten, the sixth element is all zeros, and the last two bounds are 50 and 0. For 60 points no bound would stop the walk, so the search would probably read past the end of the array. The new check sees that 0 is not above 50 and refuses the table. I also require the last bound to equal unbegrenzt, because a table that rises but ends at an ordinary number of points has the same problem.

The check belongs at compile time because the tables are constexpr and everything needed is known then. A runtime check alongside Prüfen would be the obvious alternative, but by the header comment a calculation that does not finish returns 0. A broken table would then turn into a fee of 0 on a user's machine. Unit tests alone are not enough either: the tables sit in an unnamed namespace, so a test can only sample fees through the public functions and may miss the damaged cell.

I also considered letting the compiler deduce the array sizes. That removes the zero rows, but a forgotten row would then simply shorten the table, and the fee columns inside each row would still be filled with zeros. Checking the order covers swapped bounds as well as gaps, so I keep the explicit sizes and let them work together with the check.

Three small templates are enough. Steigt takes either a plain array of doubles or an array of rows with a pointer to the member to compare, and it demands a strict rise, so a repeated bound is refused too. ZeilenSteigen goes through the rows of the two land-value tables, applies Steigt to the fees of each row and requires a positive value step, since a forgotten step would also be 0. For the bracket tables, both bis and gebühr have to rise. The array flächenstufe needs a different rule, because its last three steps are all 430. Missing initializers always leave zeros at the end, so it is enough that its last step is positive.

There are limits. A mistyped fee that still lies between its neighbours passes, so the numbers must still be compared with the fee schedule. A future schedule with the same fee in two neighbouring brackets would be refused, and the maintainer would then have to relax that one assertion deliberately. I accept this, because today's tables rise strictly and a strict rule also catches a fee copied from the neighbouring bracket by mistake.

Nothing changes at run time, so the callers are unaffected: the forms that multiply the result of Grenzfeststellung_B by the number of points get the same amounts. The existing tests should keep passing unchanged, for instance the one expecting 1600 from Gebäudevermessung for 2500000, which is the last bracket of gebäude. A refused table cannot be an ordinary unit test because it does not compile. It can be tried by hand by leaving out one row of each table and looking for that table's message.

@@ -4,6 +4,7 @@
  * returns 0 unless the calculation finishes. Prüfen rejects NaN and infinite inputs with Überlauf.
  * Each lookup walks a table to the first bound that is not below the input; inputs beyond the last
  * bound add steps from Wertstufen, Flächenstufen or the open bracket in Bescheinigung.
+ * The static_asserts below the tables stop the build when a table is out of order or has gaps.
  */
 #include "scales/modStatus.h"
 
@@ -17,6 +18,29 @@
 namespace kovelund {
 
 namespace {
+
+// Compile-time checks of the tables. The lookups need bounds that rise strictly. A row or fee left
+// out of a std::array is filled with zeros at the end, which breaks the rise as well.
+template <std::size_t N> constexpr bool Steigt(const std::array<double, N>& werte) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(werte[i - 1] < werte[i])) return false;
+    return true;
+}
+// The same for one member of the rows, compared from row to row.
+template <class Zeile, std::size_t N>
+constexpr bool Steigt(const std::array<Zeile, N>& zeilen, double Zeile::*feld) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(zeilen[i - 1].*feld < zeilen[i].*feld)) return false;
+    return true;
+}
+// Within each row the fees rise with the land value, and the row has a value step.
+template <class Zeile, std::size_t N, std::size_t M>
+constexpr bool ZeilenSteigen(const std::array<Zeile, N>& zeilen,
+                             std::array<double, M> Zeile::*sätze, double Zeile::*stufe) {
+    for (const auto& z : zeilen)
+        if (!Steigt(z.*sätze) || !(z.*stufe > 0)) return false;
+    return true;
+}
 
 // Gebührenstaffel 1. Columns by t = Int(land value × 10): A up to 25, B up to 100, C up to 400,
 // D up to 1000, E up to 2500.
@@ -44,6 +68,12 @@
 }};
 // The area step per column A to E, added to the last row when the area exceeds 100.000 m².
 constexpr std::array<double, 5> flächenstufe = {310, 360, 430, 430, 430}; // per started 50.000 m²
+static_assert(Steigt(spaltenBis), "spaltenBis: bounds must rise");
+static_assert(Steigt(staffel1, &Staffel1Zeile::flächeBis), "staffel1: area bounds must rise");
+static_assert(ZeilenSteigen(staffel1, &Staffel1Zeile::gebühr, &Staffel1Zeile::wertstufe),
+              "staffel1: fees must rise within a row, and each row needs a value step");
+// Neighbouring area steps may be equal; a missing one would leave a zero at the end.
+static_assert(flächenstufe.back() > 0, "flächenstufe: a column has no step");
 
 // Staffel 3, Teil B. Columns by land value: up to 10, 40, 100, 250 €/m².
 constexpr std::array<double, 4> wertBis = {10, 40, 100, 250};
@@ -66,6 +96,11 @@
     {50, {36, 46, 56, 77}, 10},
     {unbegrenzt, {31, 41, 51, 72}, 10},
 }};
+static_assert(Steigt(wertBis), "wertBis: bounds must rise");
+static_assert(Steigt(teilB, &TeilBZeile::punkteBis) && teilB.back().punkteBis == unbegrenzt,
+              "teilB: point bounds must rise and end with unbegrenzt");
+static_assert(ZeilenSteigen(teilB, &TeilBZeile::betrag, &TeilBZeile::stufe),
+              "teilB: amounts must rise within a row, and each row needs a value step");
 
 // Boundary certificates and building survey: contiguous brackets by value in euros.
 struct Klasse {
@@ -96,6 +131,12 @@
                                             {1'000'000, 1070},
                                             {1'500'000, 1250},
                                             {2'500'000, 1600}}};
+static_assert(Steigt(bescheinigungMit, &Klasse::bis) && Steigt(bescheinigungMit, &Klasse::gebühr),
+              "bescheinigungMit: bounds and fees must rise");
+static_assert(Steigt(bescheinigungOhne, &Klasse::bis) && Steigt(bescheinigungOhne, &Klasse::gebühr),
+              "bescheinigungOhne: bounds and fees must rise");
+static_assert(Steigt(gebäude, &Klasse::bis) && Steigt(gebäude, &Klasse::gebühr),
+              "gebäude: bounds and fees must rise");
 
 void Prüfen(double wert) {
     // Only finiteness is checked; a negative input passes and falls into the first bracket.
